Several tests for Lua formats can pass, or read invalid memory, when the behaviour they describe is broken. The no-points export check accepts text that is not JSON. The broken-script rows do not tell a script that failed to load from one that loaded with unusable fields. The table-isolation test never confirms that the sort succeeded. Some checks read an optional or a list element without knowing it exists, and a partly written fixture goes unnoticed. Make these cases fail clearly at the point of the problem, and keep the existing checks as strict as they are.

The common fault is that these checks confirm less than their comments claim. The clearest case is the export with no points. Its comment promises an empty `points` array, but the check parses `plain[0].code`, takes the object, takes `points`, converts it with `toArray()` and asks whether the result is empty. Each of those Qt calls answers a failure with an empty value, so a failure anywhere in the chain ends in the same `true` as success.

Take `not json` as the first result. Under the present lines `QJsonDocument::fromJson` gives a null document, its object has no `points`, `toArray()` gives an empty array and the check passes. The next check also passes, because the text does not contain `regions`. With the new lines the parse error is no longer `NoError`, so the test stops there and prints the text. A result of `{}` parses correctly, but it then fails at `isArray()`, because `points` is undefined.

I considered comparing the whole JSON text with a literal, but that would fix whitespace and key order, which this test does not otherwise promise. Checking the parse, then the type, then the emptiness matches the comment exactly. The `error` variable used for the first document can be reused, since `fromJson` sets it on each call. The text search for `regions` stays, because it is stricter than asking the object for a key at its top level.

The broken-script table has a different weakness. Its comment says that each row fails differently, yet the rows fall into two groups. A number, no result, a raised error, a syntax error and an endless loop never produce a table. The cyclic table, `formats = 'x'` and the row with wrong rule fields do return a table, and only its contents are unusable. The test expects the same fallback name and the same empty results from both groups.

That matters most for `local t = {} t.formats = t return t`. If the loader started refusing cyclic tables outright, the format would still be called `my.format` and would still have no makers, so the present checks would pass. `LuaCustomFormat` already exposes `load_error()`, which is documented as the reason the file did not run to a table, and as empty when it did. A `loads` column states which outcome each row expects, so a refused cyclic table now fails with the loader's own message.

I compare only whether the message is empty, not its wording. The texts for a syntax error or a time-out come partly from Lua and from the runtime, and copying them into eight rows would make the table fragile without describing the format any better. The separate test of the log is the more natural place for wording. I also do not split the table into two test functions, because the fallback name, the empty rules and the runtime staying usable apply to both groups.

In the isolation test, the comment concludes that the sort did not carry over to the third maker. The test checks results 0 and 2 but ignores result 1. If the comparison inside the sort raised an error, `results[1].code` would be a text starting with `Error: `, the third maker would still report `2/100/90/10/3`, and the test would pass without a completed sort behind its conclusion. Requiring `sorted` closes that, because the maker returns this text only after `table.sort` has finished.

The settings check dereferences `min_value`, `max_value` and `options` as soon as the type is slider or select. All three are `std::optional` members, and reading an empty one through `*` or `->` is undefined behaviour. For the `10-100` slider row the comparison is the same as before when both limits exist. If the parser set the type but forgot a limit, the present lines could crash or compare garbage, whereas `has_value()` now gives an ordinary failure that names the missing member.

List access has the same problem. `per_point_offsets` generates the scripts again after changing the settings and reads element 0 directly, and the export test reads elements 0 and 1 in the same way. An earlier count of 2 says nothing about a later call. `QList::operator[]` does not report a missing element as a test failure: it asserts in a debug build and reads out of range otherwise. I check for 2 after each of these calls, which fits the base contract of one result per script rule, since settings do not change the number of rules.

I keep the non-hex offset case as a check on the first result only. The test describes that result as the one that becomes an error, and I have no basis here for demanding a particular text from the second. Storing the list before reading it also lets the failure print the generated code, as the neighbouring check on the similarity already does.

The `write` helper stops the run when it cannot open a file, but it ignores the outcome of `file.write(text)`. `QFile` buffers, so a full disk may only show when the data is flushed. A script cut short could then be loaded as a syntax error, which is just what some rows expect. Comparing the returned count with `text.size()` and checking `flush()` covers both moments. I use `qFatal` again because the helper returns a path and cannot use the Qt Test macros, which return without a value. An empty text still works, as zero bytes written equals a size of zero.

These tests rely only on behaviour that the program already documents, so no production code has to change. The assumption most worth confirming is that the export script writes an empty Lua table as `[]` and not as `{}`, since the old check accepted both. The existing comment says array, and that is the form a consumer of the export probably needs, so I hold the test to it.

@@ -46,7 +46,7 @@
 
     // Writes text to name inside folder, or inside the test's temporary folder when none is given,
     // creating the folder first. It stops the whole run with qFatal if the file cannot be opened
-    // and returns the full path.
+    // or not all of the text reaches it, and returns the full path.
     QString write(const QString &name, const QByteArray &text, const QString &folder = {})
     {
         const QString dir = folder.isEmpty() ? m_dir->path() : folder;
@@ -55,7 +55,10 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(text);
+        // A script cut short could pass for one that is broken on purpose. The flush shows errors
+        // that the buffered write does not.
+        if (file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write all of %s", qPrintable(path));
         return path;
     }
 
@@ -206,34 +209,47 @@
         QCOMPARE(rule.label, label);
         QCOMPARE(int(rule.type), type);
         QCOMPARE(rule.default_value.toString(), def);
-        if (rule.type == SettingType::SLIDER)
+        // The optional members are checked before they are read, so a missing one is a failure
+        // and not undefined behaviour.
+        if (rule.type == SettingType::SLIDER) {
+            QVERIFY(rule.min_value.has_value());
+            QVERIFY(rule.max_value.has_value());
             QCOMPARE(QStringLiteral("%1-%2").arg(*rule.min_value).arg(*rule.max_value), extra);
-        if (rule.type == SettingType::SELECT)
+        }
+        if (rule.type == SettingType::SELECT) {
+            QVERIFY(rule.options.has_value());
             QCOMPARE(rule.options->join(QLatin1Char('|')), extra);
+        }
         // Before any set_config, get_config for the key returns the rule's default.
         QCOMPARE(format->get_config(key), rule.default_value);
     }
 
     void broken_scripts_still_make_a_named_format_data()
     {
-        // Each row fails differently: a non-table result, no result, a runtime error, a syntax
-        // error, an endless loop, a cyclic table and fields of the wrong type.
+        // Each row is broken differently. A non-table result, no result, a runtime error, a syntax
+        // error and an endless loop give no table at all; a cyclic table and fields of the wrong
+        // type do load, but hold nothing usable. The loads column tells the two groups apart.
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("number") << QByteArray("return 42");
-        QTest::newRow("nothing") << QByteArray("x = 1");
-        QTest::newRow("raises") << QByteArray("error('broken format')");
-        QTest::newRow("syntax") << QByteArray("return {");
-        QTest::newRow("endless") << QByteArray("while true do end");
-        QTest::newRow("cyclic") << QByteArray("local t = {} t.formats = t return t");
-        QTest::newRow("formats not a table") << QByteArray("return {formats = 'x'}");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("number") << QByteArray("return 42") << false;
+        QTest::newRow("nothing") << QByteArray("x = 1") << false;
+        QTest::newRow("raises") << QByteArray("error('broken format')") << false;
+        QTest::newRow("syntax") << QByteArray("return {") << false;
+        QTest::newRow("endless") << QByteArray("while true do end") << false;
+        QTest::newRow("cyclic") << QByteArray("local t = {} t.formats = t return t") << true;
+        QTest::newRow("formats not a table") << QByteArray("return {formats = 'x'}") << true;
         QTest::newRow("rules not a table")
-            << QByteArray("return {formats = {makeScriptRules = 3, settingsRule = {args = 'a'}}}");
+            << QByteArray("return {formats = {makeScriptRules = 3, settingsRule = {args = 'a'}}}")
+            << true;
     }
 
     void broken_scripts_still_make_a_named_format()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, loads);
         const auto format = load(text, QStringLiteral("my.format.lua"));
+        // The error is empty exactly when the script ran to a table, whatever the table holds.
+        QVERIFY2(format->load_error().isEmpty() == loads, qPrintable(format->load_error()));
         // Only the last ".lua" is removed from the file name to form the fallback name and
         // description.
         QCOMPARE(format->name(), QStringLiteral("my.format"));
@@ -315,6 +331,9 @@
         const QList<ScriptResult> results = format->generate_scripts(two_points());
         QCOMPARE(results.size(), 3);
         QCOMPARE(results[0].code, QStringLiteral("1"));
+        // The second maker returns this only after its sort has finished; a sort that raised
+        // would leave nothing to carry over.
+        QCOMPARE(results[1].code, QStringLiteral("sorted"));
         // The third maker still sees two points in their written order (x 100 then 90), X at 10
         // and Count at 3, so neither the removal, the sort nor the edits carried over.
         QCOMPARE(results[2].code, QStringLiteral("2/100/90/10/3"));
@@ -657,11 +676,15 @@
         format.set_config(QStringLiteral("逐点色偏"), QString());
         format.set_config(QStringLiteral("使用_x-c_区域"), false);
         results = format.generate_scripts(points);
+        QCOMPARE(results.size(), 2);
         QVERIFY2(results[0].code.endsWith(QStringLiteral("{0x0000FF, 0x101010}},\n}, 90)")),
                  qPrintable(results[0].code));
         // An offset that is not hex turns the first result into an error.
         format.set_config(QStringLiteral("逐点色偏"), QStringLiteral("12, nothex"));
-        QVERIFY(format.generate_scripts(points)[0].code.startsWith(QStringLiteral("Error: ")));
+        results = format.generate_scripts(points);
+        QCOMPARE(results.size(), 2);
+        QVERIFY2(results[0].code.startsWith(QStringLiteral("Error: ")),
+                 qPrintable(results[0].code));
     }
 
     void point_export()
@@ -695,15 +718,20 @@
         // With no points, the JSON has an empty points array and, with regions turned off, no
         // regions key, while the CSV is empty.
         const QList<ScriptResult> plain = format.generate_scripts(PosList());
-        QVERIFY(QJsonDocument::fromJson(plain[0].code.toUtf8())
-                    .object()
-                    .value("points")
-                    .toArray()
-                    .isEmpty());
+        QCOMPARE(plain.size(), 2);
+        // Invalid JSON and a missing points key would also read as an empty array, so both are
+        // ruled out first.
+        const QJsonDocument plain_doc = QJsonDocument::fromJson(plain[0].code.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(plain[0].code));
+        const QJsonValue plain_points = plain_doc.object().value("points");
+        QVERIFY2(plain_points.isArray(), qPrintable(plain[0].code));
+        QVERIFY(plain_points.toArray().isEmpty());
         QVERIFY(!plain[0].code.contains(QStringLiteral("regions")));
         QCOMPARE(plain[1].code, QString());
         // Without a header, the first CSV line is the first point, separated by tabs.
-        QCOMPARE(format.generate_scripts(two_points())[1].code.section(QLatin1Char('\n'), 0, 0),
+        const QList<ScriptResult> tabbed = format.generate_scripts(two_points());
+        QCOMPARE(tabbed.size(), 2);
+        QCOMPARE(tabbed[1].code.section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("1\t100\t200\t0xFF0000\t255\t0\t0"));
     }
 };
